publish_telemetry gathers a snapshot field by field while other threads may start an IO session or change the rate, buffer size or channel counts. When that happens midway, the page gets the old epoch or format next to counters read under the new one, and the driver log is stamped with the same mismatched pair. A publication should notice that the epoch, rate, buffer size or either channel count has moved since its snapshot was begun, and publish freshly gathered values instead. The effort must be bounded, so that a snapshot still goes out when the device keeps changing.

fill_telemetry copies the session epoch, the rate, the buffer size and both channel counts out of separate atomics, and then goes on to io_cycles, the running gap maxima and the rest. Nothing ties these reads together. publish_telemetry calls fill_telemetry once and uses whatever came out, first for log_->set_epoch_seq and then for the page. If a session starts or the format changes after the first few loads, the snapshot is labelled with one state and carries numbers from another.

Take a device at epoch 7, 48000 Hz, 256 frames, 18 inputs and 14 outputs. Suppose epoch 8 begins just after session_epoch is read. Today the snapshot says 7, while tx_slices_sent may already be the count of session 8, and set_epoch_seq stamps log lines with epoch 7 and that sequence number. Similarly, if the rate moves to 96000 right after the format is read, the page shows 48000 beside a transport part that probably already describes 96000. A reader of the page cannot recognise either case, because the sequence protocol only protects the copying of the bytes and says nothing about whether the values belong together.

The snapshot already records what it was begun under, so it can serve as its own reference. After the gathering I compare its five fields with what the device reports now. If they are equal, no change of session or format is seen between the start and the end. If they differ, the snapshot is gathered again. In the first example the comparison finds 7 against 8, the second gathering reads 8, and both the page and the log stamp get epoch 8 with counters read after it. In the second example the page gets 96000.

A lock around the gathering would be the other obvious way. It would have to be one that the writers of all five values also hold, and they are plain atomics that several paths store to. layout_lock_ serialises apply_geometry, but it is not documented as guarding the rate or the epoch, and taking it here could deadlock if a caller already holds it. Comparing afterwards needs no new lock order and costs five relaxed loads when nothing moved.

The repetition belongs in publish_telemetry rather than in fill_telemetry. fill_telemetry then stays a single gathering for anyone who calls it directly, and telemetry_publications_ still rises by one per publication however many gatherings it took. Gathering twice into the same object should be safe, since TelemetrySnapshot::blank() is documented as the start of every publication. The steady clock is read again too, so mono_ns belongs to the values that actually go out.

The loop needs a limit, because a device whose format keeps moving must not hold its caller. Four gatherings in total are plenty for changes that happen at human or network pace. After the fourth the snapshot is published as it is, which matches today's behaviour and is better than leaving an old page in place. The loads are relaxed, so I put an acquire fence after the format is read and another before it is read again. They keep the counters' loads between the two looks at the format.

Some limits remain. A value that moves and returns between the two looks is not noticed, and a writer that has stored the rate but not yet the channel counts can look stable for a moment. io_active is the caller's statement and is passed unchanged to every gathering, so a publication asked for with false still says false even if a session starts meanwhile. I leave that alone, because callers pass that flag deliberately and overriding it would change what they get today.

A test can use a transport whose const getter changes the device's buffer size once while the snapshot is being filled, for example from 256 to 512 frames. The page should then show 512, and telemetry_publications() should have gone up by exactly one. A second transport that changes the size on every gathering should still lead to a published page. For a device that does not change, the comparison holds at once and the published values are those of the single gathering, so existing expectations should stand.

@@ -1,5 +1,6 @@
 // A stagebox device's telemetry publication: the snapshot of its own, its transport's and its
-// playout's state, written to the telemetry page with the sequence protocol.
+// playout's state, written to the telemetry page with the sequence protocol. A snapshot during
+// whose gathering the IO session or the stream format moved is gathered again before it is written.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,37 @@
 #include "platform/host_time.h"
 
 namespace kel::driver {
+namespace {
+
+// How many times one publication gathers its snapshot at most. The last one goes out as it is: a
+// device that keeps changing must neither hold its caller nor leave an old page in place.
+constexpr uint32_t kMaxGatherings = 4;
+
+// The IO session and the stream format that a snapshot's counters belong to.
+struct SessionFormat {
+  uint32_t epoch;
+  uint32_t rate;
+  uint32_t buffer_frames;
+  uint32_t inputs;
+  uint32_t outputs;
+
+  static SessionFormat of(const StageboxDevice& device) {
+    return {device.io_epoch(), device.rate(), device.buffer_frames(), device.inputs(), device.outputs()};
+  }
+  static SessionFormat of(const TelemetrySnapshot& s) {
+    return {s.session_epoch, s.sample_rate, s.buffer_frames, s.in_channels, s.out_channels};
+  }
+  bool operator==(const SessionFormat&) const = default;
+};
+
+// True when the device still reports the session and the format the snapshot was begun under.
+bool still_current(const TelemetrySnapshot& s, const StageboxDevice& device) {
+  std::atomic_thread_fence(std::memory_order_acquire);  // the snapshot's loads come first
+  return SessionFormat::of(s) == SessionFormat::of(device);
+}
+
+}  // namespace
+
 void StageboxDevice::fill_telemetry(TelemetrySnapshot& s, bool io_active) const {
   s = TelemetrySnapshot::blank();
   s.mono_ns = steady_ns_();
@@ -28,6 +60,9 @@
   s.buffer_frames = buffer_frames();
   s.in_channels = inputs();
   s.out_channels = outputs();
+  // The session and the format are read before what is counted under them; publish_telemetry
+  // compares them with the device's once more when the snapshot is complete.
+  std::atomic_thread_fence(std::memory_order_acquire);
   s.io_cycles = io_ops();
   s.callback_gap_max_ns = max_callback_gap_ns_.load(std::memory_order_relaxed);
   s.rx_gap_max_ns = max_rx_gap_ns_.load(std::memory_order_relaxed);
@@ -54,6 +89,10 @@
 
   TelemetrySnapshot snapshot;
   fill_telemetry(snapshot, io_active);
+  // A session or format that began meanwhile would leave its counters under the old one's label.
+  for (uint32_t gathered = 1; gathered < kMaxGatherings && !still_current(snapshot, *this); ++gathered) {
+    fill_telemetry(snapshot, io_active);
+  }
   log_->set_epoch_seq(snapshot.session_epoch,
                       snapshot.tx_slices_sent != 0 ? snapshot.tx_slices_sent : snapshot.io_cycles);
   telemetry_publications_.fetch_add(1, std::memory_order_relaxed);
